When two LogCapture objects overlap and the older one ends first, the log level goes back to its earlier value while the newer capture is still alive. Once the newer one ends, the level stays at Debug. Captures should be able to end in any order, including on different threads: a remaining capture keeps Debug level, and the last one to end restores the original level.

Each LogCapture reads the root logger's level into previous_, sets the level to Debug, and on destruction writes previous_ back unconditionally. That is only right when captures end in reverse order, and the comment in the destructor says so. Nothing enforces this rule, though, and captures held by separate threads or by heap objects can easily break it. The header promises that a capture takes every line at any level while it lives, so an older capture that ends early breaks that promise for a newer one.

Take a level of Warning, then start capture A and capture B. A holds Warning in previous_ and B holds Debug. If A is destroyed first, the present destructor sets the level to Warning, so B probably misses debug and info lines from then on, assuming log() filters on the level. When B is destroyed, it sets Debug, and the process stays at Debug with no capture left. With the new code, A's destructor finds that B comes after it, stores Warning in B's previous_ and leaves the level at Debug. B then ends as the newest capture and restores Warning.

To do this, a capture has to know which capture started after it, so I keep a list of live captures, oldest first, beside the class implementation. A plain counter with one saved level would also fix the final value, but it would change what happens when nested captures end in reverse order after someone altered the level between their starts. With the handover, that sequence still restores the same level at each step. Restoring only when the level is still Debug would not help either, because it is Debug in exactly the case that goes wrong.

The list needs its own mutex, and the read of the level has to move from the initializer list into the constructor body, under that mutex. Otherwise two threads could both read Warning before either sets Debug, and the first to finish could restore Warning too early. The list mutex is never taken while the logger's own is held, so the order stays consistent. The capture is added to the list last, after addSink, so a throw from addSink cannot leave a dangling pointer behind. A function-local static makes the list outlive any capture, even one with static storage duration. A level set by other code during a capture is still overwritten when the newest capture ends, and the comment keeps saying so.

A test should start two captures from Warning, destroy the older one, check that level() is still Debug and that the newer one receives a debug line, then destroy it and expect Warning. A second test with three captures should end the middle one first and expect Debug until the last one is gone. Ending two captures in reverse order should be pinned down as well, since that result must not move.

@@ -2,7 +2,8 @@
  * Delivers log messages to the sinks registered on one process-wide logger, records them for a
  * while on request, and masks secret values. The logger's mutex guards its level, handle counter
  * and sink list; log() copies the sinks under it and calls them after releasing it. A LogCapture
- * is a client of that logger: it lowers the level and adds a sink, then undoes both when it ends.
+ * is a client of that logger: it lowers the level and adds a sink. When it ends it removes the
+ * sink, and restores the level unless a newer capture is still alive.
  * Redaction is a separate step for whoever builds a message, since log() passes text on unchanged.
  */
 #include "hlapi/log.h"
@@ -76,19 +77,46 @@
     for (auto& sink : targets) sink(level, message);
 }
 
-LogCapture::LogCapture() : previous_(Logger::root().level()) {
+namespace {
+
+// The captures alive now, oldest first. The mutex also guards their previous_ levels, and is
+// always taken before the logger's own.
+struct LiveCaptures {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+};
+
+LiveCaptures& liveCaptures() {
+    static LiveCaptures instance;
+    return instance;
+}
+
+}  // namespace
+
+LogCapture::LogCapture() {
+    LiveCaptures& live = liveCaptures();
+    std::lock_guard liveLock(live.mutex);
+    previous_ = Logger::root().level();
     // The level is global, so other sinks also receive debug lines while a capture lives.
     Logger::root().setLevel(LogLevel::Debug);
     handle_ = Logger::root().addSink([state = state_](LogLevel, const std::string& message) {
         std::lock_guard lock(state->mutex);
         state->lines.push_back(message);
     });
+    live.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
     Logger::root().removeSink(handle_);
-    // Puts back the level read at construction, overwriting any change made meanwhile; nested
-    // captures must therefore end in reverse order.
+    LiveCaptures& live = liveCaptures();
+    std::lock_guard liveLock(live.mutex);
+    auto newer = live.captures.erase(std::find(live.captures.begin(), live.captures.end(), this));
+    if (newer != live.captures.end()) {
+        // A newer capture still needs the debug level, so it takes over the level to put back.
+        (*newer)->previous_ = previous_;
+        return;
+    }
+    // Overwrites any change of the level made since the capture began.
     Logger::root().setLevel(previous_);
 }
 
